The checks that compare a folder's CMakeLists.txt with its files spell out two steps twice. The loop that turns list faults into test failures, including the text of the message, exists once for sources and tests and once for installed headers. Both header checks also write their own search for a name in the install list. A change to the message or to the lookup can therefore reach one check and miss another. Each step should exist once, with the same checks and failure texts as today. The source line reported for an installed-header fault may move.

`expectListed` does two jobs at once. It reads the list for a command through `readFolderList`, and it loops over the result of `findListFaults`, raising an `ADD_FAILURE` with the folder, the text "/CMakeLists.txt: " and the fault. The check over `.h` and `.def` files needs the second job but not the first, because it already holds the list and compares it with a filtered set of names. It can't call `expectListed`, so it carries its own copy of the loop and of the message.

The lookup has the same problem on a smaller scale. The check over `.h` files computes `found` by comparing `std::ranges::find(installed, name)` with `installed.end()`, and the lambda passed to `copy_if` does the same with `list`. Both ask whether the folder's install list names this file. Neither copy is wrong today, but nothing keeps them in step, and the reader has to compare the two expressions to see that they mean the same thing.

I split the reporting loop out of `expectListed` into `expectNoFaults`, which takes the folder, the list and the file names. `expectListed` then only reads the list and passes it on, so its signature and its callers stay as they are. The installed-header check calls `expectNoFaults` directly with `list` and `there`. I keep the list before the file names in the parameters, because `findListFaults` declares them in that order. Both are `Names`, so the compiler would not catch a swap, and a swap would turn a missing file into an unlisted one.

The obvious alternative is to let the installed-header check build a `FolderFiles` from `there` and call `expectListed`. That removes the loop too, but it reads the same CMakeLists.txt a second time and hides the fact that the filter and the comparison must use the same list. Giving `expectListed` a flag for filtering would be worse, because the source and test checks must never drop an unlisted file before the comparison. Passing the list in keeps that decision in the one check that needs it.

For the lookup I add a small `isListed(list, name)` that holds the `std::ranges::find` comparison. `std::ranges::contains` would say the same, but it needs C++23, and I would have to check that the build uses that standard. The file already relies on `std::ranges::find`, so the helper adds no requirement and no include.

Take a folder whose install list is B.h, A.h and whose files are A.h, B.h and C.h. At present the lambda keeps A.h and B.h, `findListFaults` compares the list with those two, and the loop reports the order fault after the folder and "/CMakeLists.txt: ". With the helpers, `isListed` is true for A.h and B.h and false for C.h, so `there` has the same two names in the same order. `expectNoFaults` passes the same two arguments on and prints the same text. In the other header check, C.h gives `found` as false today, so it passes only if `isExported` is false. `isListed(installed, name)` is also false there, and the `||` still skips `isExported` for a header that is listed.

An empty list needs no special treatment. The search then returns the end iterator, so `isListed` is false for every name, `there` stays empty, and the installed-header check compares two empty lists as it does now. One thing does move: `ADD_FAILURE` records the source line where it stands, so an installed-header fault will point into `expectNoFaults` and not into the test body. The message still names the folder and the fault, and the source and test checks already report from a shared helper in this way.

The comment at the top says that `expectListed` turns each fault into a failure, which would no longer be the whole story, so it has to name `expectNoFaults`. I see no need for a new test. The helpers add no behaviour of their own, and the checks that call them should pass or fail on exactly the same inputs as before.

@@ -3,8 +3,8 @@
  * order under `target_sources`, each test under `drawmere_add_test`, and shared test code under
  * its own call. Each exported header must appear under `drawmere_install_headers`. `groupByFolder`
  * splits the sorted paths from `findFiles` by parent folder. `readFolderList` reads the call from
- * that folder's CMakeLists.txt, and `expectListed` turns each fault from `findListFaults` into a
- * failure.
+ * that folder's CMakeLists.txt, and `expectNoFaults` turns each fault from `findListFaults` into a
+ * failure, for `expectListed` as well as for the installed headers.
  */
 #include "tests/structure/SourceList.h"
 #include "tests/structure/SourceTree.h"
@@ -52,11 +52,21 @@
     return readList(readLines(folder + "/CMakeLists.txt"), command);
 }
 
+bool isListed(const Names& list, const std::string& name) {
+    return std::ranges::find(list, name) != list.end();
+}
+
+// Compares `list`, as read from the CMakeLists.txt of `folder`, with the file names it should
+// hold. The caller passes the list in, so it can choose `names` by what the list says.
+void expectNoFaults(const std::string& folder, const Names& list, const Names& names) {
+    for (const std::string& fault : findListFaults(list, names)) {
+        ADD_FAILURE() << folder << "/CMakeLists.txt: " << fault;
+    }
+}
+
+// Expects the call of `command` to name all of `files`, without leaving any out beforehand.
 void expectListed(const FolderFiles& files, std::string_view command) {
-    for (const std::string& fault :
-         findListFaults(readFolderList(files.folder, command), files.names)) {
-        ADD_FAILURE() << files.folder << "/CMakeLists.txt: " << fault;
-    }
+    expectNoFaults(files.folder, readFolderList(files.folder, command), files.names);
 }
 
 // A header counts as exported when the text DRAWMERE_API appears anywhere in it, comments
@@ -121,9 +131,8 @@
         for (const FolderFiles& files : groupByFolder(folder, {".h"})) {
             const Names installed = readFolderList(files.folder, "drawmere_install_headers");
             for (const std::string& name : files.names) {
-                const bool found = std::ranges::find(installed, name) != installed.end();
                 // A header missing from the install list fails only when it is exported.
-                EXPECT_TRUE(found || !isExported(files.folder + "/" + name))
+                EXPECT_TRUE(isListed(installed, name) || !isExported(files.folder + "/" + name))
                     << files.folder << "/" << name;
             }
         }
@@ -139,12 +148,9 @@
         for (const FolderFiles& files : groupByFolder(folder, {".h", ".def"})) {
             const Names list = readFolderList(files.folder, "drawmere_install_headers");
             Names there;
-            std::ranges::copy_if(files.names, std::back_inserter(there), [&](const auto& name) {
-                return std::ranges::find(list, name) != list.end();
-            });
-            for (const std::string& fault : findListFaults(list, there)) {
-                ADD_FAILURE() << files.folder << "/CMakeLists.txt: " << fault;
-            }
+            std::ranges::copy_if(files.names, std::back_inserter(there),
+                                 [&](const auto& name) { return isListed(list, name); });
+            expectNoFaults(files.folder, list, there);
         }
     }
 }
